The metrics endpoint tests should report a misbehaving server as a failed test. Today they do not always do so. A connection that the server leaves open in silence counts as closed unanswered, so a server that never drops an unfinished request still passes. A server that dies after answering the gigabyte request goes unnoticed. If the gigabyte or slow-client test gives up early, the whole test binary aborts and the remaining results are lost. Silence must be told apart from a close, a dead server must fail the gigabyte test, and an early failure must stay within its own test.

These tests judge the server by what a plain socket client sees, so they are only as good as that client. Reading `Http`, I find that it merges two outcomes which the suite needs to keep apart. Its loop ends when `recv` returns 0, which means that the server closed, and also when `recv` returns -1, which may only mean that the 15 s receive timeout ran out. Both paths return whatever was collected, and when nothing was collected both return the empty string.

That matters because the empty string has a fixed meaning here. The comment above `Http` defines it as a connection closed unanswered, and the unfinished-head case in the table expects exactly that value. Take the request `GET /metrics HTTP/1.1\r\nHost: x\r\n` against a server that has lost its head deadline and holds the connection forever. Today `recv` gives -1 after 15 s, `answer` is empty, and the case passes although the property it names is broken. The check for refused addresses probably compares with the empty string in the same way, so it would share the blind spot.

The function already has a pattern for this kind of problem: a failed connection returns `connect failed`, text that differs from both the empty string and any status line. I follow it and return `timed out` when the wait runs out with nothing received. For the same stuck server, the unfinished-head case then compares `timed out` with the empty string and fails. I considered returning a struct with the answer and the way the connection ended, but then each caller of `Http` would have to unpack it to learn one extra fact.

The classification has to be precise in the other direction too. On Linux an expired `SO_RCVTIMEO` makes `recv` fail with `EAGAIN`. Any other error, `ECONNRESET` above all, means that the connection is gone. A server that closes a socket while request bytes are still unread sends a reset, so a refused client may well see `ECONNRESET` instead of an orderly end. Treating every negative result as a timeout would make a correct refusal fail at random, so only `EAGAIN` counts as silence.

I leave one case as it is. If some bytes of an answer arrive and the server then keeps the connection open, the result is still the bytes received so far. The checks on answered requests look at how the answer begins, and I do not want to add a new demand on the server about closing after an answer. The marker is therefore returned only when `answer` is empty.

The second weakness is how the tests with a helper thread end. The gigabyte test starts `sampler` as a bare `std::thread` and then runs `ASSERT_GE(fd, 0)`. The slow-client test starts `slow` and later runs `ASSERT_GE(opened, kSlow)`. A failing `ASSERT` returns from the test body, which destroys the thread object while it is still joinable, and the standard requires `std::terminate` at that point. So a server that merely refuses the connection does not give one failed test; it ends the binary, and the tests after it never report.

Replacing those assertions with `EXPECT` would avoid the early return, but the rest of each test would then run without the connection or the load that it is about. Joining by hand before each assertion is easy to forget the next time somebody adds one. I prefer a small owner class, `Background`, which runs a round repeatedly with a pause and stops and joins in its destructor. Both tests have exactly that loop shape, one with a 5 ms pause and one with a 500 ms pause, so one class serves both.

Lifetimes need care with such a class. Inside `Background` the stop flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the tests, everything that the round touches has to be declared before the `Background` object, so that it is destroyed afterwards. That is `peak` in the gigabyte test, and `opened` and the client slots in the slow-client test. `peak` stays a plain `double`, since the test reads it only after `Stop` has joined the sampler.

The sockets have the same early-return problem in a milder form, because a descriptor held in a local `int` is not closed when a test returns early. Two places also repeat the connect, send and receive steps by hand. I gather them in a `Client` class that owns one descriptor, sets both timeouts and closes in its destructor. The timeout is a constructor argument, because `Http` waits 15 s and the gigabyte test 10 s, and I want both values to stay as they are.

The slow clients can use `Client` too. Each of the 100 slots becomes a `std::unique_ptr<Client>`, empty until it is opened. A failed connect still leaves the slot empty for the next round: `send` on a descriptor of -1 returns -1, the byte does not count as taken, and the slot is reset. `opened` still grows only for clients that did connect. `MSG_DONTWAIT` has to remain on these sends, so that one stalled socket cannot delay the other 99, and `Send` therefore accepts extra flags.

The third weakness is in the memory check. `ResidentMb` returns -1 when the process cannot be read or its status has no `VmRSS` line, as when the server has exited. Suppose that the server stands at 12.1 MB, answers with the 413 status line and then crashes. The sampler takes the maximum, so `peak` stays near 12.1, the difference stays under 16.0, and the test passes while it prints -1.0 MB as the memory afterwards. Requiring `after` to be greater than 0 turns that into a failure.

The same sentinel can spoil the starting value. If `before` were -1 and the samples were -1 as well, the growth would be computed as 0, which looks like perfect behaviour. I assert that `before` is positive ahead of starting the sampler, since there is nothing worth measuring without a baseline. The limit of 16.0 itself stays unchanged.

Since the distinction between silence and a close now carries real weight, it deserves a test that does not depend on the server. A listening socket on `127.0.0.9` that never accepts is enough: the kernel completes the handshake from the backlog, the client connects and sends, and nobody answers. With a 1 s wait, the read must give `timed out`. Closing the listener then makes the kernel reset the connection that was never accepted, and the next read must give the empty string. This covers both sides of the `errno` decision in about a second.

The stricter results ask nothing new of a server that behaves as the comments describe. The unfinished head is said to be dropped at its deadline, and the slow-client test scrapes for 7 s on the grounds that this is longer than a head's deadline, so the drop should come well within the 15 s wait. What deserves a look in review is the declaration order around each `Background` object, because a later rearrangement there could bring back a use after destruction.

@@ -1,19 +1,25 @@
 // The metrics endpoint serves only its own: allowed addresses, bounded
 // requests, no body read, and an allowed scraper answered while many slow
 // clients hold connections.
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admin_server_process.h"
@@ -29,26 +35,79 @@
 // frozen-directory test's own server share it and differ only by listening address.
 constexpr int kMetricsPort = 9464;
 
-// Sends `request` from `source` to `host` and returns all the server answers
-// until it closes ("" when it closes unanswered).
+// One client connection to a metrics listener, closed with its owner.
+class Client {
+ public:
+  // Each send and recv waits at most `waitSeconds`, so a server that neither reads, answers nor
+  // closes cannot hang the test.
+  Client(const std::string& source, const std::string& host, int waitSeconds)
+      : fd_(zqtest::ConnectFrom(source, host, kMetricsPort)) {
+    const timeval wait{waitSeconds, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  // Returns how many bytes of `data` the socket took, or -1 (also when not connected).
+  ssize_t Send(const std::string& data, int flags = 0) {
+    return send(fd_, data.data(), data.size(), MSG_NOSIGNAL | flags);
+  }
+  // All the server answers until it closes: "" when it closes unanswered, "timed out" when it
+  // stays silent without closing. An answer that stalls is returned as far as it came.
+  std::string Read() {
+    std::string answer;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(fd_, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    // EAGAIN is the wait running out. Any other error, such as the reset after a close with
+    // request bytes unread, means the connection is gone, as 0 does.
+    if (n < 0 && errno == EAGAIN && answer.empty()) return "timed out";
+    return answer;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Sends `request` from `source` to `host` and returns what Client::Read gives.
 std::string Http(const std::string& source, const std::string& request, const std::string& host = "127.0.0.7") {
+  Client client(source, host, 15);
   // On a failed connection the marker text differs from both "" and any status line, so an
   // unreachable server cannot pass as closed unanswered or as answered.
-  const int fd = zqtest::ConnectFrom(source, host, kMetricsPort);
-  if (fd < 0) return "connect failed";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // Each recv waits at most 15 s, so a server that neither answers nor closes ends the read with
-  // what it sent so far instead of hanging the test.
-  timeval wait{15, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-  std::string answer;
-  char buffer[4096];
-  // Reads until recv returns 0 (the server closed) or below 0 (timeout or error), so the whole
-  // answer is what arrived on this one connection.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return answer;
-}
+  if (!client.connected()) return "connect failed";
+  client.Send(request);
+  return client.Read();
+}
+
+// Runs `round` on a thread of its own, again after each `pause`, until stopped. The destructor
+// stops it too: an ASSERT that leaves a test early would otherwise destroy a running std::thread,
+// which ends the whole test binary. Declare what `round` uses before it.
+class Background {
+ public:
+  Background(std::chrono::milliseconds pause, std::function<void()> round)
+      : thread_([this, pause, round = std::move(round)] {
+          while (!stop_) {
+            round();
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~Background() { Stop(); }
+
+  // Returns once the last round is over.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 // The resident memory of process `pid`, in MB.
 double ResidentMb(pid_t pid) {
@@ -60,6 +119,25 @@
   }
   // -1 when the status file cannot be read or lacks the line, as when the process has exited.
   return -1;
+}
+
+TEST(MetricsClientTest, SilenceIsNotTakenForAClose) {
+  // Never accepts: the kernel completes the connection from the backlog, and nobody answers it.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kMetricsPort);
+  inet_pton(AF_INET, "127.0.0.9", &address.sin_addr);
+  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  Client client("127.0.0.1", "127.0.0.9", 1);
+  EXPECT_TRUE(client.connected());
+  client.Send("GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.Read(), "timed out");
+  // Closing the listener resets the connection it never accepted: a close, with nothing sent.
+  close(listener);
+  EXPECT_EQ(client.Read(), "");
 }
 
 class MetricsEndpointTest : public testing::Test {
@@ -115,7 +193,8 @@
       {"GET /metrics HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "413 Payload Too Large"},
       {"GET /metrics HTTP/1.1\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n", "431 Request Header Fields Too Large"},
       {"GET /metrics HTTP/1.1\r\n" + std::string(20000, '\n'), "431 Request Header Fields Too Large"},
-      // A head never finished: dropped at its deadline.
+      // A head never finished: dropped at its deadline, which must come before Http stops waiting
+      // and returns "timed out".
       {"GET /metrics HTTP/1.1\r\nHost: x\r\n", ""},
   };
   for (const Case& c : cases) {
@@ -132,37 +211,26 @@
 
 TEST_F(MetricsEndpointTest, AGigabyteBodyLeavesMemoryFlat) {
   // Taken before connecting, so the limit below measures growth from this request alone; peak is
-  // read only after join.
+  // read only after Stop.
   const double before = ResidentMb(server_->pid());
-  std::atomic<bool> done{false};
+  // -1 is a server that is gone; measured against itself it would pass for no growth.
+  ASSERT_GT(before, 0);
   double peak = before;
-  std::thread sampler([&] {
-    while (!done) {
-      peak = std::max(peak, ResidentMb(server_->pid()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  const int fd = zqtest::ConnectFrom("127.0.0.1", "127.0.0.7", kMetricsPort);
-  ASSERT_GE(fd, 0);
+  Background sampler(std::chrono::milliseconds(5), [&] { peak = std::max(peak, ResidentMb(server_->pid())); });
+  Client client("127.0.0.1", "127.0.0.7", 10);
+  ASSERT_TRUE(client.connected());
   // 1 << 30 is 1073741824 bytes, announced in Content-Length; sending it whole takes 16384 chunks
   // of 64 KiB.
   constexpr long long kBody = 1LL << 30;
   const std::string head = "GET /metrics HTTP/1.1\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  timeval wait{10, 0};
-  // Once the server stops reading and the buffers fill, send waits at most 10 s and then fails,
-  // ending the loop with sent short of kBody.
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  client.Send(head);
   const std::string chunk(64 * 1024, 'b');
   long long sent = 0;
-  for (ssize_t n; sent < kBody && (n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL)) > 0;) sent += n;
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  done = true;
-  sampler.join();
+  // Once the server stops reading and the buffers fill, Send waits at most 10 s and then fails,
+  // ending the loop with sent short of kBody.
+  for (ssize_t n; sent < kBody && (n = client.Send(chunk)) > 0;) sent += n;
+  const std::string answer = client.Read();
+  sampler.Stop();
   const double after = ResidentMb(server_->pid());
   std::printf("a 1 GB body: %lld bytes taken by the socket before the server closed it; server memory %.1f MB "
               "before, %.1f MB at most, %.1f MB after\n",
@@ -170,39 +238,32 @@
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 413 Payload Too Large\r\n"));
   // Growth under 16 MB against a 1024 MB body shows the body was not buffered.
   EXPECT_LT(peak - before, 16.0);
+  // -1 when the server answered and then died.
+  EXPECT_GT(after, 0);
 }
 
 TEST_F(MetricsEndpointTest, SlowClientsDoNotStopAnAllowedScraper) {
   // 100 clients, each from an address of its own, each sending a byte of
   // its head every half second, and opened again when dropped.
   constexpr int kSlow = 100;
-  std::atomic<bool> stop{false};
   std::atomic<long> opened{0};
-  std::thread slow([&] {
-    std::vector<int> fds(kSlow, -1);
-    while (!stop) {
-      for (int i = 0; i < kSlow; ++i) {
-        if (fds[i] < 0) {
-          fds[i] = zqtest::ConnectFrom("127.0.1." + std::to_string(i + 1), "127.0.0.7", kMetricsPort);
-          if (fds[i] >= 0) ++opened;
-        }
-        // MSG_DONTWAIT keeps one stalled socket from blocking the rest; a send that does not take
-        // its byte closes the slot, and the next round reopens it and counts it in opened.
-        if (fds[i] >= 0 && send(fds[i], "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-          close(fds[i]);
-          fds[i] = -1;
-        }
+  std::vector<std::unique_ptr<Client>> clients(kSlow);
+  Background slow(std::chrono::milliseconds(500), [&] {
+    for (int i = 0; i < kSlow; ++i) {
+      if (!clients[i]) {
+        clients[i] = std::make_unique<Client>("127.0.1." + std::to_string(i + 1), "127.0.0.7", 15);
+        if (clients[i]->connected()) ++opened;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    for (int fd : fds) {
-      if (fd >= 0) close(fd);
+      // MSG_DONTWAIT keeps one stalled socket from blocking the rest; a Send that does not take
+      // its byte, as on a failed connection, empties the slot, and the next round opens it again.
+      if (clients[i]->Send("G", MSG_DONTWAIT) != 1) clients[i].reset();
     }
   });
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (opened < kSlow && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // opened counts reopens too, so this asserts at least 100 connections were made, not that all
   // 100 are open at once.
+  // Leaving the test here is safe: slow stops its thread when it is destroyed.
   ASSERT_GE(opened, kSlow);
   // Scrapes for longer than a head's deadline.
   int scrapes = 0, answered = 0;
@@ -217,8 +278,7 @@
     if (Http("127.0.0.1", "GET /healthz HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0) == 0) ++answered;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  stop = true;
-  slow.join();
+  slow.Stop();
   std::printf("%d scrapes of /metrics and /healthz, %d answered 200, beside %ld connections of slow clients\n",
               2 * scrapes, answered, opened.load());
   EXPECT_EQ(answered, 2 * scrapes);
